When a timeline line is rejected, the error gives the line number and its text, but the same wording covers every mistake: a bad frame, a missing or misspelled event name, the wrong number of arguments, or a writer number out of range. Whoever writes the script has to guess. The error should also say what is wrong: the offending word with its permitted range, the unknown name, or the words the event expects. Keep the present wording at the front, but drop trailing blanks from the quoted line. Which timelines are accepted must not change.

ParseTimeline decides whether a line is good with a single boolean, ok. It folds together whether spec was found, whether the frame parses, whether the frame is at most 0x7FFFFFFF and whether the word count is exact. The argument loop and the writer check then update the same boolean. By the time the error is built, the code knows only that something failed, so the message can say no more than "is not a valid event".

That is a real cost for the person writing the script. The main program passes timeline text to ParseTimeline and tests its result, so error is all it has to explain a refusal. Parsing also stops at the first bad line, so a script with several mistakes is corrected one run at a time. Each of those runs should at least say what to correct.

Take "60 cutscene 14 2 1" on line 3. At present the error is "timeline line 3 is not a valid event: 60 cutscene 14 2 1". Nothing in it suggests that 14 is the trouble, because the event name is right, the word count is right and all the words are numbers. The rule that the writer lies between 1 and 13 is known only to the code.

With the new behaviour the same line gives that same text followed by " (WRITER '14' must be a number from 1 to 13 in at most 10 characters)". For "90 reopen" the present error only repeats the line, while the new one ends in "(expected FRAME reopen WRITER)". Both endings tell the author what to type next.

The smallest approach would be to keep ok and set a message beside each condition. I don't like that, because the writer range would stay as a special case on two event kinds, and its limits would be written once in the comparison and again in the message. The argument names would also need a home. kEvents already describes each event's syntax, so I want the names and ranges to live there, next to argCount.

So I add an ArgSyntax struct with a name, a lowest and a highest value, and EventSyntax gets an array of three of them, matching the three arguments a cutscene takes. The names WRITER, KIND, VALUE and MS are the ones the timeline header already uses when it documents these events, so an error and the documentation use the same vocabulary. Both reopen and cutscene share kWriterArg, which removes the check on spec->kind altogether.

The array has a default initializer, so the rows for events without arguments can stay as they are. Their unused entries have a null name, but that is harmless: both loops over args stop at argCount, so an entry past the count is not read. The only rows that need new data are cutscene, reopen, camera-state and hitch.

The frame is also a numeric word with a range, so I describe it with the same struct as kFrameArg, from 0 to 0x7FFFFFFF. That keeps the cap which makes the later cast to int safe, and it lets one helper, ParseArg, handle the frame and the arguments alike. ParseArg returns an empty string for a good word and a description otherwise, which means the loop needs one string instead of a boolean and a string that must agree.

ParseUnsigned has one rule that a range alone doesn't explain: it refuses words longer than ten characters. A frame written as "00000000060" has eleven characters and is refused although its value is small, so a message mentioning only the range would be misleading. I therefore state the length limit in the message too. The limit becomes kMaxNumberLength, so the check and the message share one number.

The order of the checks decides which fault is named when a line has more than one. I check the frame first, then whether there is an event name, then whether the name is known, then the word count, and finally the arguments. A lone "gameplay" is therefore reported as a bad FRAME, which is right, since the frame is what the author left out. A lone "60" is reported as having no event name after the frame.

The word count has to come before the arguments for safety as well as clarity. The loop indexes parts at 2 + i, which is valid only once the count is known to match. It also dereferences spec, and it runs only while problem is empty, which implies that spec is not null. The old loop tested spec explicitly, but with this order that test would be redundant.

Adding text after the quoted line brings up one detail. If the text has CRLF endings, the carriage return may still be at the end of line, and a terminal would then print the explanation over the start of the message. Blanks left in front of a comment would also leave a gap. I trim trailing spaces, tabs and carriage returns from the line before quoting it, and only on the failure path, so the words already split from it are unaffected.

The existing wording stays at the front, so a caller that looks for "timeline line 3 is not a valid event" still finds it. Something that compares the entire string would notice the difference, which is inherent in the request. The set of accepted lines is the same as before: the conditions are the same frame cap, exact count, number parsing and 1 to 13 writer range, only expressed through the table. On failure, events is still cleared and false is still returned.

A test should pin down one line for each kind of fault: a bad frame, a frame with no event, an unknown name, too few and too many arguments, and an argument that is not a number. Writers 0 and 14 should fail with the 1 to 13 range in the text, while 1 and 13 should pass for both cutscene and reopen. Frame 2147483647 should pass and 2147483648 should fail. A bad line ending in a carriage return should produce an error without one.

@@ -1,8 +1,8 @@
 /*
  * Turns timeline text into a frame-sorted list of typed events. Each line is validated against the
- * kEvents table of names and exact argument counts, and the same table maps a kind back to its
- * name for EventName. Parsing is all-or-nothing: the first bad line empties the output and reports
- * its line number.
+ * kEvents table of names, exact argument counts and argument ranges, and the same table maps a
+ * kind back to its name for EventName. Parsing is all-or-nothing: the first bad line empties the
+ * output and reports its line number, its text and what is wrong with it.
  */
 #include "timeline.h"
 
@@ -12,17 +12,37 @@
 
 namespace {
 
+// The longest numeric word that ParseUnsigned accepts, in characters.
+constexpr size_t kMaxNumberLength = 10;
+
+constexpr unsigned kMaxUnsigned = 0xFFFFFFFFu;
+
+// One numeric word of a line: what errors call it and its range, both ends included.
+struct ArgSyntax {
+    const char* name;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// The cap keeps the frame non-negative once ParseTimeline casts it to int.
+constexpr ArgSyntax kFrameArg = {"FRAME", 0, 0x7FFFFFFF};
+// A 1-based writer number, one of the thirteen control writers.
+constexpr ArgSyntax kWriterArg = {"WRITER", 1, 13};
+
 struct EventSyntax {
     const char* name;
     EventKind kind;
     // The exact number of numeric words that must follow the event name.
     int argCount;
+    // Only the first argCount entries are meaningful.
+    ArgSyntax args[3] = {};
 };
 
 constexpr EventSyntax kEvents[] = {
     {"gameplay", EventKind::Gameplay, 0},
-    {"cutscene", EventKind::Cutscene, 3},
-    {"reopen", EventKind::Reopen, 1},
+    {"cutscene", EventKind::Cutscene, 3,
+     {kWriterArg, {"KIND", 0, kMaxUnsigned}, {"VALUE", 0, kMaxUnsigned}}},
+    {"reopen", EventKind::Reopen, 1, {kWriterArg}},
     {"menu", EventKind::Menu, 0},
     {"focus-loss", EventKind::FocusLoss, 0},
     {"focus-gain", EventKind::FocusGain, 0},
@@ -31,16 +51,16 @@
     {"player-replace", EventKind::PlayerReplace, 0},
     {"player-clear", EventKind::PlayerClear, 0},
     {"player-restore", EventKind::PlayerRestore, 0},
-    {"camera-state", EventKind::CameraState, 1},
+    {"camera-state", EventKind::CameraState, 1, {{"VALUE", 0, kMaxUnsigned}}},
     {"request-60", EventKind::Request60, 0},
-    {"hitch", EventKind::Hitch, 1},
+    {"hitch", EventKind::Hitch, 1, {{"MS", 0, kMaxUnsigned}}},
 };
 
 // Accepts decimal, 0x hex or leading-zero octal through strtoul's base 0. It rejects an empty
 // word, more than ten characters, trailing characters, and a leading minus, which strtoul would
 // otherwise wrap into a large value.
 bool ParseUnsigned(const std::string& word, unsigned& value) {
-    if (word.empty() || word.size() > 10) {
+    if (word.empty() || word.size() > kMaxNumberLength) {
         return false;
     }
     char* end = nullptr;
@@ -51,6 +71,26 @@
     }
     value = static_cast<unsigned>(parsed);
     return true;
+}
+
+// Parses one numeric word of a line and checks it against its range. Returns an empty string when
+// the word is good, otherwise what is wrong with it.
+std::string ParseArg(const ArgSyntax& arg, const std::string& word, unsigned& value) {
+    if (ParseUnsigned(word, value) && value >= arg.lowest && value <= arg.highest) {
+        return std::string();
+    }
+    return std::string(arg.name) + " '" + word + "' must be a number from " +
+           std::to_string(arg.lowest) + " to " + std::to_string(arg.highest) + " in at most " +
+           std::to_string(kMaxNumberLength) + " characters";
+}
+
+// The words that a whole line of this event consists of, for example "FRAME hitch MS".
+std::string EventUsage(const EventSyntax& spec) {
+    std::string usage = std::string(kFrameArg.name) + " " + spec.name;
+    for (int i = 0; i < spec.argCount; ++i) {
+        usage += std::string(" ") + spec.args[i].name;
+    }
+    return usage;
 }
 
 } // namespace
@@ -103,20 +143,27 @@
                 }
             }
         }
-        // The frame is capped at 0x7FFFFFFF so the cast to int below stays non-negative. The word
-        // count must be exact: "60 cutscene 2 2 1" needs 2 + 3 words.
-        bool ok = spec != nullptr && ParseUnsigned(parts[0], frame) && frame <= 0x7FFFFFFF &&
-                  parts.size() == static_cast<size_t>(2 + spec->argCount);
-        for (int i = 0; ok && spec != nullptr && i < spec->argCount; ++i) {
-            ok = ParseUnsigned(parts[static_cast<size_t>(2 + i)], event.args[i]);
+        // Stays empty for a good line, otherwise describes the first fault found.
+        std::string problem = ParseArg(kFrameArg, parts[0], frame);
+        if (problem.empty()) {
+            if (parts.size() < 2) {
+                problem = "no event name after the frame";
+            } else if (spec == nullptr) {
+                problem = "unknown event '" + parts[1] + "'";
+            } else if (parts.size() != static_cast<size_t>(2 + spec->argCount)) {
+                // The word count must be exact: "60 cutscene 2 2 1" needs 2 + 3 words.
+                problem = "expected " + EventUsage(*spec);
+            }
         }
-        // The first argument of these two kinds is a 1-based writer number, one of the thirteen
-        // control writers.
-        if (ok && (spec->kind == EventKind::Cutscene || spec->kind == EventKind::Reopen)) {
-            ok = event.args[0] >= 1 && event.args[0] <= 13; // writer number
+        // An empty problem means that spec is set and that every argument word is present.
+        for (int i = 0; problem.empty() && i < spec->argCount; ++i) {
+            problem = ParseArg(spec->args[i], parts[static_cast<size_t>(2 + i)], event.args[i]);
         }
-        if (!ok) {
-            error = "timeline line " + std::to_string(lineNumber) + " is not a valid event: " + line;
+        if (!problem.empty()) {
+            // Trailing blanks or a carriage return would garble the text that follows the line.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            error = "timeline line " + std::to_string(lineNumber) + " is not a valid event: " + line +
+                    " (" + problem + ")";
             events.clear();
             return false;
         }
